HeldPort promises a port that is bindable on every address for TCP and UDP, but it looks only at IPv4. A port that another program already uses on IPv6 alone, for instance a development server listening on ::1, can therefore be handed to a test. A server listening on IPv6 then fails to start, and a client that should find the port closed may reach a stranger through localhost. A held port should be free on IPv6 as well as on IPv4. On machines without working IPv6, ports should be handed out as they are today.

HeldPort documents its result as a port that is bindable on every address for TCP and UDP. The check behind that promise is Bindable, which opens an AF_INET socket, takes the sockaddr_in from LoopbackAddress, widens it to INADDR_ANY and tries to bind. HeldPort calls it once for SOCK_STREAM and once for SOCK_DGRAM. Both attempts concern IPv4, so "every address" really means every IPv4 address.

On Linux the two families share a port's fate only partly. A dual-stack listener on the IPv6 wildcard address also occupies the IPv4 side, so the present check notices it. A socket bound to ::1, or to the IPv6 wildcard with IPV6_V6ONLY set, leaves IPv4 untouched, and the present check passes straight over it. The lock file does not help either, because an unrelated program knows nothing of our locks.

Take port 18080 as a candidate while some other program listens for TCP on ::1 at that port. Today the flock succeeds, both IPv4 binds succeed, and HeldPort returns 18080. A client that resolves localhost to ::1 first would then connect to the other program, although the test expects a closed port. With an IPv6 check, binding the IPv6 wildcard address at 18080 fails because the address is in use, so HeldPort closes that lock descriptor and goes on to the next candidate.

The obvious shortcut is a single dual-stack IPv6 socket that covers both families at once. I prefer one socket per family. A dual-stack bind cannot work where IPv6 is missing, so I would need the IPv4 path anyway, and its result would depend on IPV6_V6ONLY, whose default is a system setting. Setting that option explicitly and checking each family separately keeps the question precise. If both wildcard binds succeed, an IPv4 server, an IPv6 server and a dual-stack server should each be able to listen.

The risk lies in machines where IPv6 is absent or switched off, which is common in containers. If I simply required the IPv6 bind to succeed, every candidate would fail there and HeldPort would end by throwing. Sorting errno values into "family missing" and "port taken" is possible, but the list of values for the first case is easy to get wrong. Instead I ask once per HeldPort call whether IPv6 works at all, by binding port 0 for TCP and for UDP. Port 0 lets the kernel choose a port, so a failure there tells me about the family and not about any particular port.

When that probe fails, the list of families is just AF_INET, and each candidate gets exactly the two checks it gets today, TCP first and UDP second. So where the IPv6 socket call returns -1 and 18080 is free on IPv4, the result is still 18080. When the probe succeeds, the list is AF_INET followed by AF_INET6, and a candidate needs four successful binds. The probe sits before the loop, because repeating it for each candidate would cost extra sockets without giving a better answer.

The socket handling in Bindable can stay shared. It gains a family parameter, and the bind itself moves to a helper that builds either a sockaddr_in or a sockaddr_in6. SO_REUSEADDR still applies to TCP in both families, so a connection left in TIME_WAIT by an earlier server does not rule a port out. On Linux that option does not let a bind succeed over a socket that is listening, so real conflicts are still detected. The IPv6 structures come from netinet/in.h, which the LoopbackAddress declaration already depends on, so I need no new include.

For callers the signature and the lock stay as they are. The tests pass the returned number to the servers they start or use it as a port that should be closed, and both uses only gain from the stricter check. The one difference they could notice is that a port occupied solely on IPv6 is no longer offered. The opening comment should mention both families, since being outside the ephemeral range is not the whole rule for picking a port.

A direct test is awkward, because HeldPort starts at a random candidate and a single occupied port would seldom be tried. What a test can pin down is the promise itself: take a held port and, where IPv6 is available, bind the IPv6 wildcard address to it with IPV6_V6ONLY set, for TCP and for UDP. Such a test has to skip its IPv6 half on a machine without that family. It would still pass by luck most of the time under the present check, so it documents the contract more than it proves the fix.

@@ -1,4 +1,4 @@
-// Ports held by a lock file each, picked outside the ephemeral range.
+// Ports held by a lock file each, picked outside the ephemeral range and free on IPv4 and IPv6 alike.
 #include "testing/held_port.h"
 
 #include <fcntl.h>
@@ -45,17 +45,48 @@
   }
 }
 
-bool Bindable(int type, uint16_t port) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// Binds the socket to every address of its family at the port (0: any port).
+bool BindToAnyAddress(int fd, int family, uint16_t port) {
+  if (family == AF_INET6) {
+    // IPv6 alone: the IPv4 side of the port is tried with a socket of its own.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_any;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  sockaddr_in address = LoopbackAddress(port);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool Bindable(int family, int type, uint16_t port) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // As the servers listen: a connection of an earlier server in TIME_WAIT does not keep them off.
   const int on = 1;
   if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = LoopbackAddress(port);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = BindToAnyAddress(fd, family, port);
   ::close(fd);
   return bound;
+}
+
+// The families a held port must be free in: IPv4 always, IPv6 where this machine has it.
+std::vector<int> AddressFamilies() {
+  std::vector<int> families = {AF_INET};
+  // With port 0 the kernel picks the port, so a failure means that the family does not work here.
+  if (Bindable(AF_INET6, SOCK_STREAM, 0) && Bindable(AF_INET6, SOCK_DGRAM, 0))
+    families.push_back(AF_INET6);
+  return families;
+}
+
+// Whether the port is free for TCP and UDP on every address of these families.
+bool BindableInAll(const std::vector<int>& families, uint16_t port) {
+  for (const int family : families)
+    if (!Bindable(family, SOCK_STREAM, port) || !Bindable(family, SOCK_DGRAM, port)) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
   if (::mkdir(kHeldPortFolder, 0777) == 0) ::chmod(kHeldPortFolder, 0777);
   const std::vector<uint16_t> ports = PortsOutsideEphemeralRange();
   if (ports.empty()) throw std::runtime_error("the ephemeral range leaves no port to hold");
+  const std::vector<int> families = AddressFamilies();
   // Started at a random place, so that parallel tests seldom try the same ports.
   const size_t start = std::random_device()() % ports.size();
   for (size_t i = 0; i < ports.size(); ++i) {
@@ -71,7 +103,7 @@
     const int fd = OpenLockFile(port);
     if (fd < 0) continue;
     // The lock is kept with the descriptor, never closed: it ends with the process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Bindable(SOCK_STREAM, port) && Bindable(SOCK_DGRAM, port))
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && BindableInAll(families, port))
       return port;
     ::close(fd);
   }
